When one sound has a loop running and is also started with PlayBackground, the third background play lands on the loop's channel and ends the loop. This happens even when the sound's other two channels are idle. The loop does not come back until it is started again.

A running loop should keep playing until it is halted, as long as the sound has a channel without a loop for the new play. If all three channels run loops, the next play should still replace one of them. Sounds that are never looped should use their channels as they do today.

Each sound owns three consecutive mixer channels, and StartSoundMem picks among them with nothing but a counter. It computes firstChannel + nextBuffer, advances nextBuffer modulo PlayBuffers, and plays there whatever the channel is doing. Mix_PlayChannel on a busy channel replaces what was playing, and the comment beside the call accepts this because the channel hit is supposed to hold the oldest of the three plays.

That argument holds for one-shot plays. All plays of a sound use the same chunk, so they have the same length and finish in the order they start. If the next channel in turn is still busy, the other two are busy as well, and cutting the oldest play is the least harmful choice.

A loop breaks the argument, because it never finishes by itself. It is always going to become the oldest play, and the counter comes back to it after two more plays whether or not the other channels are free. So the oldest play is the wrong victim exactly when it is a loop.

Take a sound whose firstChannel is 0 and whose nextBuffer is 0. A PlayLoop start takes channel 0, and two PlayBackground starts take channels 1 and 2, which leaves nextBuffer at 0 again. Suppose both one-shots have ended by the time a third PlayBackground start arrives. The present code plays it on channel 0, so the loop is replaced by a single play although channels 1 and 2 are idle. Once that play ends, IsSoundMemPlaying returns 0 for a sound that nobody has halted.

With the new code the same third PlayBackground start looks at channel 0 first, sees a running loop there and goes on to channel 1. nextBuffer becomes 2, so the following start takes channel 2, and the one after that passes over channel 0 again and takes channel 1. The loop is untouched, and the one-shots alternate between the two remaining channels.

To pass over a loop, the kit has to know that a channel holds one. Mix_Playing says that a channel is busy, but not whether its play repeats, so that fact has to be recorded when the play starts. It belongs to the individual buffer, so I replace firstChannel with a small record per buffer that holds the channel number and a loop mark. LoadFileToSoundMem fills in the same channel numbers as before, first to first + 2, with every mark false.

The mark alone is not enough, because HaltSoundMem stops a loop without starting anything in its place. I could clear the marks there, but then two functions would have to stay in step, and a channel halted directly through the mixer would still count as looping. Instead, runsLoop combines the mark with Mix_Playing. A halted channel is not playing, so its old mark has no effect, and the next play on that buffer overwrites it.

I also consider simply looking for an idle channel first and falling back to the counter. That would save the loop in the example, but not when both one-shots are still sounding: no channel is idle then, and the fallback lands on the loop. It would also change the order in which sounds without loops use their channels, since a start after a finished play could return to the first channel instead of moving on. Testing only for a running loop avoids both problems.

The search starts at nextBuffer and goes round once. Without a loop the first candidate is always accepted, so the channel chosen and the new nextBuffer are the same as under the present arithmetic. That matters because kitSoundChannel lets tests ask for the channel of a given buffer, and some of them probably rely on plays taking the buffers in turn.

If all three buffers run loops, no candidate is accepted and the play takes the buffer at nextBuffer, as it does now. Three PlayLoop starts on channels 0, 1 and 2 leave nextBuffer at 0, and a fourth start of either type replaces the loop on channel 0 under both the present and the new code. Refusing the play would be a new kind of outcome for callers, and the loops would then block the sound until someone halts it.

There is a cost when a sound has two loops running: its one-shots share a single channel, so a quick second one-shot restarts the first. A further PlayLoop start in that state also takes the remaining channel, even if a one-shot is sounding there. I accept this, because a one-shot ends shortly anyway, while a lost loop stays lost until it is started again. I also leave stacking alone: a second PlayLoop start still adds a second loop beside the first.

The choice of buffer now asks the mixer about channels, so I move it below finishDecode and the check for a null chunk. A start that cannot play then returns 0 without touching the mixer and without advancing nextBuffer. Callers cannot notice the difference, since without a chunk no channel is ever used. HaltSoundMem, IsSoundMemPlaying and kitSoundChannel only change where they read the channel number from. The comment at the top and the one beside Mix_PlayChannel need correcting, because plays no longer take the channels strictly in turn.

In the game, the background tune is started with PlayLoop and the effects with PlayBackground, each through its own handle, so probably no current caller mixes the two on one handle. The fault is still in the kit's own contract, since StartSoundMem takes the play type per call and nothing stops a caller from mixing them. Fixing it here is cheaper than expecting each caller to know about the rotation.

A test should start one sound with PlayLoop, then start it several times with PlayBackground, and check that Mix_Playing still holds for kitSoundChannel(h, 0) after the one-shots have ended. It should then call HaltSoundMem and expect IsSoundMemPlaying to return 0, which shows that the loop does end when asked. A second case should fill all three buffers with loops, start one PlayBackground play, and expect the first channel to fall silent while the other two go on. A third should start a sound three times without a loop and check that buffers 0, 1 and 2 are used in that order.

@@ -1,6 +1,7 @@
 // Sound on SDL_mixer: every sound decoded whole, with three mixer channels
-// of its own that its plays take in turn. Without an audio device the game
-// keeps its handles and hears nothing.
+// of its own that its plays take in turn, passing over a channel that runs
+// a loop as long as another of the three does not. Without an audio device
+// the game keeps its handles and hears nothing.
 //
 // An Ogg Vorbis file (the long tune) is decoded on the kit's worker thread
 // so that start-up does not wait for it; its handle is handed out at once and
@@ -36,10 +37,17 @@
     bool decoded;
 };
 
+// One of a sound's three play buffers. The mixer tells whether a channel is
+// busy but not whether its play repeats, so that is noted here.
+struct BufferState {
+    int channel;        // the mixer channel, used by this buffer alone
+    bool loop;          // its last play was a loop, perhaps halted since
+};
+
 struct LoadedSound {
     Mix_Chunk* chunk;   // null without an audio device, or while decoding
-    int firstChannel;
-    int nextBuffer;     // 0..2, the buffer the next play takes
+    BufferState buffers[PlayBuffers];
+    int nextBuffer;     // 0..2, the buffer the next play tries first
     // Ogg Vorbis only; kept for its samples. On the heap: the worker holds
     // it while sounds grows.
     std::unique_ptr<OggDecode> decode;
@@ -208,7 +216,11 @@
     }
     int first = static_cast<int>(soundState.sounds.size()) * PlayBuffers;
     if (soundState.audio) Mix_AllocateChannels(first + PlayBuffers);
-    soundState.sounds.push_back(LoadedSound{chunk, first, 0, std::move(decode)});
+    LoadedSound loaded{};
+    loaded.chunk = chunk;
+    for (int i = 0; i < PlayBuffers; i++) loaded.buffers[i] = BufferState{first + i, false};
+    loaded.decode = std::move(decode);
+    soundState.sounds.push_back(std::move(loaded));
     return static_cast<int>(soundState.sounds.size());
 }
 
@@ -217,15 +229,39 @@
     return &soundState.sounds[static_cast<size_t>(sound - 1)];
 }
 
+// Whether a loop is running on the buffer now. The mark outlives a halt, so
+// the mixer is asked as well.
+static bool runsLoop(const BufferState& buffer) {
+    return buffer.loop && Mix_Playing(buffer.channel) != 0;
+}
+
+// Chooses the buffer for the sound's next play and moves the turn on past
+// it. Plays that are not loops all last equally long, so the first in turn
+// is the oldest and the best one to cut. A loop never ends by itself and
+// would always be reached in the end, so it is passed over; only when all
+// three buffers run loops does the first in turn give way.
+static BufferState& takeBuffer(LoadedSound& s) {
+    int taken = s.nextBuffer;
+    for (int i = 0; i < PlayBuffers; i++) {
+        int candidate = (s.nextBuffer + i) % PlayBuffers;
+        if (!runsLoop(s.buffers[candidate])) {
+            taken = candidate;
+            break;
+        }
+    }
+    s.nextBuffer = (taken + 1) % PlayBuffers;
+    return s.buffers[taken];
+}
+
 int StartSoundMem(int sound, int playType, int) {
     LoadedSound* s = soundOf(sound);
     if (!s) return -1;
-    int channel = s->firstChannel + s->nextBuffer;
-    s->nextBuffer = (s->nextBuffer + 1) % PlayBuffers;
     finishDecode(*s);
     if (!s->chunk) return 0;
-    // Playing on a busy channel restarts it: the oldest of the three plays.
-    Mix_PlayChannel(channel, s->chunk, playType == PlayLoop ? -1 : 0);
+    // Playing on a busy channel ends what it played before.
+    BufferState& buffer = takeBuffer(*s);
+    buffer.loop = playType == PlayLoop;
+    Mix_PlayChannel(buffer.channel, s->chunk, buffer.loop ? -1 : 0);
     return 0;
 }
 
@@ -235,7 +271,7 @@
     LoadedSound* s = soundOf(sound);
     if (!s) return -1;
     if (!s->chunk) return 0;
-    for (int i = 0; i < PlayBuffers; i++) Mix_HaltChannel(s->firstChannel + i);
+    for (const BufferState& buffer : s->buffers) Mix_HaltChannel(buffer.channel);
     return 0;
 }
 
@@ -243,15 +279,15 @@
     LoadedSound* s = soundOf(sound);
     if (!s) return -1;
     if (!s->chunk) return 0;
-    for (int i = 0; i < PlayBuffers; i++)
-        if (Mix_Playing(s->firstChannel + i)) return 1;
+    for (const BufferState& buffer : s->buffers)
+        if (Mix_Playing(buffer.channel)) return 1;
     return 0;
 }
 
 int kitSoundChannel(int sound, int i) {
     LoadedSound* s = soundOf(sound);
     if (!s || i < 0 || i >= PlayBuffers || !s->chunk) return -1;
-    return s->firstChannel + i;
+    return s->buffers[i].channel;
 }
 
 void shutdownSound() {
